When a size query, read or folder listing fails in the offset test or the atomic replacement test, the whole test program aborts. Such a failure should instead fail just that test, with the expression and the reason in its report, so that the remaining tests still run.

Both tests dereference a `Result` straight from the call, as in `*io.FileSize(path)` or `ListDirectory(dir.path())->size()`. Reading the value of a failed `Result` is treated as a programming error: it prints the status to standard error and aborts. A real regression in `FileIo` would therefore not show up as a failed check. It would end the process, GoogleTest would report nothing for the expression, and any later tests in the same process would not run. The abort also skips the destructor of `TempDir`, so the temporary folder would stay behind.

I keep each `Result` in a named local, check it with `ASSERT_OK`, and only then compare its value. The ASSERT form is needed because `EXPECT_OK` would let the test go on to the same dereference and abort anyway. `ASSERT_TRUE` on the `Result` would also stop in time, but it would lose the status code and message that `ASSERT_OK` prints. The named locals matter as well: putting the call inside both the assertion and the comparison would run the operation twice, and the second call could fail after the first had passed.

Suppose `io.ReadAt(path, 4, 10)` returns a failure. Under the present lines, the `*` aborts the program. Under the new lines, `ASSERT_OK(tail)` records a failure with the text `tail`, the status code and the message, then returns from the test, and `TempDir` cleans up. If the call succeeds but returns "abc", both versions report an ordinary mismatch with "abcd". The same holds for the listing: a failed one now fails the test, while a listing with two entries still fails the comparison with `1u`.

The expected values do not change: size 8, the short read "abcd", a head of 4 bytes, the six bytes after truncation, the content "new" and one directory entry. `ASSERT_OK` returns from the enclosing function, which is fine in a test body because it returns void. No new test is needed, since these checks are themselves the tests.

@@ -24,13 +24,21 @@
   // The file does not exist yet, so WriteAt has to create it. Starting at offset 4 leaves a gap
   // that reads as zero bytes, and the size becomes 4 + 4 = 8.
   ASSERT_OK(io.WriteAt(path, 4, "abcd"));
-  EXPECT_EQ(*io.FileSize(path), 8u);
-  EXPECT_EQ(*io.ReadAt(path, 4, 10), "abcd");  // short at the end
-  EXPECT_EQ(io.ReadAt(path, 0, 4)->size(), 4u);
+  const Result<std::uint64_t> size = io.FileSize(path);
+  ASSERT_OK(size);
+  EXPECT_EQ(*size, 8u);
+  const Result<std::string> tail = io.ReadAt(path, 4, 10);
+  ASSERT_OK(tail);
+  EXPECT_EQ(*tail, "abcd");  // short at the end
+  const Result<std::string> head = io.ReadAt(path, 0, 4);
+  ASSERT_OK(head);
+  EXPECT_EQ(head->size(), 4u);
   ASSERT_OK(io.Truncate(path, 6));
   // Six bytes keep the four zeros and "ab". The explicit length is needed because a C string would
   // end at the first zero.
-  EXPECT_EQ(*io.ReadFile(path), std::string("\0\0\0\0ab", 6));
+  const Result<std::string> rest = io.ReadFile(path);
+  ASSERT_OK(rest);
+  EXPECT_EQ(*rest, std::string("\0\0\0\0ab", 6));
 }
 
 TEST(FileIo, FailuresNameTheFileAndReason) {
@@ -46,9 +54,13 @@
   std::string path = dir.File("a.txt");
   ASSERT_OK(WriteFileAtomically(SystemFileIo(), path, "old old old"));
   ASSERT_OK(WriteFileAtomically(SystemFileIo(), path, "new"));
-  EXPECT_EQ(*SystemFileIo().ReadFile(path), "new");
+  const Result<std::string> content = SystemFileIo().ReadFile(path);
+  ASSERT_OK(content);
+  EXPECT_EQ(*content, "new");
   // A single entry shows that neither replacement left a temporary file.
-  EXPECT_EQ(SystemFileIo().ListDirectory(dir.path())->size(), 1u);
+  const Result<std::vector<std::string>> entries = SystemFileIo().ListDirectory(dir.path());
+  ASSERT_OK(entries);
+  EXPECT_EQ(entries->size(), 1u);
 }
 
 TEST(FileIo, MakesNestedFoldersAndJoinsPaths) {
